UnpackBlock spells out how a run's count is read twice, once for each block mode, and the two copies differ in how they track the position and test for the end. Anyone checking or changing the count format has to prove both agree. The rule should be stated once for both modes, with the decoded bytes and the rejected inputs exactly as they are today.

A run's count takes one byte, or a 0 byte followed by 16 bits. UnpackBlock decodes that form in two places. In escape mode it reads q[2], sets p to q + 3, and on a zero requires end - p to be at least 2 before calling Get16. In run-table mode it reads body[at], sets p to at + 1, and on a zero requires that p + 2 does not exceed h. These are the same rule, but p is a pointer in the first copy and an offset into body in the second, so the agreement has to be worked out by hand.

I want one helper, GetCount, placed right after PutCount so that the reader and the writer of the format sit together. The differing types of p decide its shape. If it advanced a position by reference, one of the two modes would have to change how it tracks p. Instead it takes a pointer to the count and the end of the readable bytes, stores the value in count, and returns how many bytes the count occupies: 1, 3, or 0 when the 16 bits do not fit. Each mode then adds that length to its own kind of position. Zero is free to signal failure because a valid count always occupies at least one byte.

The capacity check and the memset that follow are also alike in both modes, but I leave them in place. Folding them in would mean passing the fill byte, out and outEnd as well, and the helper would stop being a plain counterpart to PutCount. The name taken makes clear that the result is a length and not the count itself.

The end tests need care because the helper measures from the count's first byte, not from the byte after it, so the limit becomes 3 instead of 2. Take run-table mode with at = 300 and body[300] = 0. With h = 302, the present code has p = 301, finds 303 > 302 and returns -1; the helper sees 2 bytes left, returns 0, and the block is rejected too. With h = 303 both versions accept, and p ends at 303. In escape mode, a count byte of 5 leaves p at q + 3 either way, and the bytes 0, 0x2C, 0x01 give a count of 300 with p at q + 5. A 16-bit value of zero is still accepted and yields a single fill byte, as now.

The helper reads its first byte unconditionally, so at least one byte must be there. Escape mode ensures this with its end - q < 3 check, and run-table mode already reads body[at] at the same point, so the demand is no greater than before. The existing tests already expect -1 for damaged blocks and should pass untouched. What they should pin down for both modes is a long count that ends exactly at the limit and one that is a byte short; whether each of those cases is covered still has to be checked.

@@ -65,6 +65,18 @@
         out += 2;
     }
     return out;
+}
+
+// Reads a count as PutCount writes it; at least one byte must lie before end.
+// Returns the bytes the count takes up, or 0 when end cuts it short.
+inline uint32_t GetCount(const uint8_t* p, const uint8_t* end, uint32_t& count) {
+    count = *p;
+    if (count != 0)
+        return 1;
+    if (end - p < 3)
+        return 0;
+    count = Get16(p + 1);
+    return 3;
 }
 
 } // namespace
@@ -177,14 +189,11 @@
             if (end - q < 3)
                 return -1;
             const uint8_t fill = q[1];
-            uint32_t count = q[2];
-            p = q + 3;
-            if (count == 0) {
-                if (end - p < 2)
-                    return -1;
-                count = Get16(p);
-                p += 2;
-            }
+            uint32_t count;
+            const uint32_t taken = GetCount(q + 2, end, count);
+            if (taken == 0)
+                return -1;
+            p = q + 2 + taken;
             if (int64_t(count) + 1 > outEnd - out)
                 return -1;
             std::memset(out, fill, count + 1);
@@ -208,14 +217,11 @@
         Copy(out, body + p, literals);
         out += literals;
         const uint8_t fill = body[at - 1];
-        uint32_t count = body[at];
-        p = at + 1;
-        if (count == 0) {
-            if (p + 2 > h)
-                return -1;
-            count = Get16(body + p);
-            p += 2;
-        }
+        uint32_t count;
+        const uint32_t taken = GetCount(body + at, body + h, count);
+        if (taken == 0)
+            return -1;
+        p = at + taken;
         if (int64_t(count) + 1 > outEnd - out)
             return -1;
         std::memset(out, fill, count + 1);
